The sprite visibility test in the camera tests compares the probe's whole history after nearly every step. The expected list therefore grows from check to check, and two checks fall back to comparing only its length. A reader has to subtract one list from the next to see what a step brought, and one stray callback fails the later checks too. Make each check state just the callbacks that its own step brought, with none written as an empty list. The sequence of scene changes and the strictness about repeated or missing callbacks must stay as they are.

VisibilityProbe appends "visible" or "invisible" to a public events vector, and nothing ever empties it. VisibilityCallbacksWithoutDrawing then alternates Step() with a comparison against everything recorded since the test began. The expected value goes from one entry to two and then to four, although any single step in this scenario should bring at most one callback. The interesting fact, what this step caused, is only the difference between two neighbouring expectations.

The two checks on probe.events.size() are a symptom of the same thing. Where nothing should happen, repeating the full list is tedious, so the test compares the length with 1u or 4u instead. That does catch an extra callback, but the failure prints two numbers and not which callback arrived. The return to the origin has a Step() with no check at all, and its "visible" is only confirmed later, as the third entry of the list of four.

I want the probe to hand over its events and forget them. A Take() member that returns std::exchange(events_, {}) does this in one expression, and the vector can then be private, so a test cannot go back to reading the accumulated history by accident. In the test, a small lambda, eventsAfter, runs the given number of frames and returns what Take() gives. This joins the step and the question about it, which is the pair that the test currently repeats by hand. std::exchange lives in <utility>, so I include that header directly and do not rely on another one bringing it in.

I considered clearing probe.events by hand after each comparison. That keeps the vector public and adds another repeated line that is easy to forget, and a forgotten one would bring the cumulative lists back. A table of cases does not fit well either, because the actions differ in kind: moving the transform, disabling the renderer, enabling it again and changing the camera's mask. The table would need a callable in each row, which is harder to read than the straight sequence.

Take the move to x = 2.6 as an example. Under the present lines the list is {"visible", "invisible"} and is compared with that same pair. Under the new lines the earlier "visible" has already been taken, so eventsAfter(1) returns {"invisible"} and is compared with just that. Now suppose a second "visible" arrived during the three quiet frames. Today that check fails, and so do the four later checks on the list or its length, because the extra entry never leaves. With the new lines only the check after the three frames fails, and it shows { "visible" } against an empty list.

No strictness is lost by this. Everything that arrives between two calls of eventsAfter is still in the vector when Take() runs, including anything raised directly by SetPosition or SetEnabled before the frame starts. A duplicate therefore lands in the next comparison, and a missing callback leaves that comparison one entry short. Order within a step is kept too, since the entries are still pushed in order of arrival. Put end to end, the expected lists are "visible", "invisible", "visible", "invisible", the same history that the present test requires.

The order of the scene changes matters and stays. In particular, the return to the origin must have its own frame before the renderer is disabled, because otherwise neither callback of that second pair would come. The existing comment explains this through the cumulative list lacking its second pair of events, which no longer describes the checks, so I reword it in terms of the two callbacks. That frame now also gets a check of its own, for {"visible"}. It follows from what the test already requires, since the present list of four contains that entry and the comment says this step is what produces it.

The last case enables the renderer again while the camera's cullingMask is 0, and it expects an empty list where the present line expects a length of 4u. The isVisible() check after the first frame stays where it is. These checks are the test itself, so nothing further is needed to pin the behaviour down. RenderSystem::EndFrame raises the callbacks whether frames are drawn or not, so stepping the world remains enough to trigger them, and no call to Render() has to be added.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/RenderFixture.h"
@@ -164,42 +165,47 @@
 class VisibilityProbe : public Component {
   RIFFRUN_COMPONENT(VisibilityProbe)
  public:
-  std::vector<std::string> events;
-  void OnBecameVisible() override { events.push_back("visible"); }
-  void OnBecameInvisible() override { events.push_back("invisible"); }
+  using Events = std::vector<std::string>;
+  // The events since the last call; the list starts empty again.
+  Events Take() { return std::exchange(events_, {}); }
+  void OnBecameVisible() override { events_.push_back("visible"); }
+  void OnBecameInvisible() override { events_.push_back("invisible"); }
+
+ private:
+  Events events_;
 };
 
 TEST_F(Cameras, VisibilityCallbacksWithoutDrawing) {
   Camera& camera = AddCamera();
   SpriteRenderer& r = AddSprite("red");
   auto& probe = r.entity().AddComponent<VisibilityProbe>();
-  using Events = std::vector<std::string>;
-  Step();
-  EXPECT_EQ(probe.events, Events{"visible"});
+  using Events = VisibilityProbe::Events;
+  // Runs the frames and takes the events that came since the last call, so that each check names
+  // just what its own change brought.
+  const auto eventsAfter = [&](int frames) {
+    Step(frames);
+    return probe.Take();
+  };
+  EXPECT_EQ(eventsAfter(1), Events{"visible"});
   EXPECT_TRUE(r.isVisible());
-  Step(3);
-  EXPECT_EQ(probe.events, Events{"visible"}) << "no repeats while it stays in view";
+  EXPECT_EQ(eventsAfter(3), Events{}) << "no repeats while it stays in view";
 
   r.transform().SetPosition({2.4f, 0, 0});  // its left edge still inside the view (x < 2)
-  Step();
-  EXPECT_EQ(probe.events.size(), 1u);
+  EXPECT_EQ(eventsAfter(1), Events{});
   // The sprite is 1 unit wide, so its left edge is now at 2.1, past the view's edge at 2; at 2.4
   // it was at 1.9.
   r.transform().SetPosition({2.6f, 0, 0});
-  Step();
-  EXPECT_EQ(probe.events, (Events{"visible", "invisible"}));
+  EXPECT_EQ(eventsAfter(1), Events{"invisible"});
 
   r.transform().SetPosition({0, 0, 0});
-  // The return into view has to be noticed in a Step of its own before the renderer is disabled,
-  // or the list would lack its second pair of events.
-  Step();
+  // The return into view has to be noticed in a frame of its own before the renderer is disabled,
+  // or neither this event nor the next one would come.
+  EXPECT_EQ(eventsAfter(1), Events{"visible"});
   r.SetEnabled(false);
-  Step();
-  EXPECT_EQ(probe.events, (Events{"visible", "invisible", "visible", "invisible"}));
+  EXPECT_EQ(eventsAfter(1), Events{"invisible"});
   r.SetEnabled(true);
   camera.cullingMask.value = 0;  // a camera that draws nothing of it does not see it
-  Step();
-  EXPECT_EQ(probe.events.size(), 4u);
+  EXPECT_EQ(eventsAfter(1), Events{});
 }
 
 TEST_F(Cameras, OverlaysDrawLastAndCanBeRemoved) {
